When a dump document gives the same key twice in one object, loading it quietly keeps a single value and ignores the other. Someone who pastes a second "shop" section into a dump, or leaves two values for one field in a record, gets a load that looks fine while part of the document is dropped.

Such a load should be refused, with a problem naming each repeated key by its JSON path, once however often it recurs. Repeated keys should be reported on their own, before the document's contents are checked. Documents without repeated keys should load as they do today.

PlanDumpLoad turns the text into a tree with Json::parse, checks that the tree is an object, and then works only on that tree. Whatever the parser loses on the way is lost for every later check, and repeated keys are one such loss.

JSON syntax does not forbid an object from naming a key twice, and the parser accepts it. The ordered object type behind Json holds one value per key, so a second value for a key replaces the first one in place. No exception is thrown, so the catch block has nothing to report, and the later checks see an ordinary object.

Take a document with valid "kivo" and "rom" entries, followed by "shop" with one set of contents and then "shop" again with another set. Under the present lines the tree has one "shop" entry holding the second set, and the load goes ahead as if the first had never been written. With the new check the same text yields one problem at path shop, saying that the key is listed more than once in its object, and the load is refused.

The same happens further down. If a record contains "index": 3 and later "index": 5, the tree holds only 5, so the values meant for record 3 can end up in record 5. Record tables already refuse a record that is listed twice, so refusing a repeated key follows the same policy: a load is checked whole, and values are refused, not guessed at.

The information exists only in the text, so the check has to read the text. TooDeep sets a precedent by scanning raw characters, but I do not want to extend that approach to keys. Two spellings of one key can differ in their escapes, for instance "a" and "\u0061", and a hand-written scanner would have to unescape strings and tell keys from string values. The library's tokenizer already does both.

The library offers two hooks for this: a callback passed to Json::parse, and the SAX interface through Json::sax_parse. The callback would save a pass, but it would tie the check to the building of the tree. I prefer a separate SAX handler, RepeatedKeys, because the existing parse call and its error text stay exactly as they are, and the handler runs only on text already known to be a well-formed object. The price is reading the text twice, which I expect to be acceptable for documents the size of a dump.

The handler keeps a stack of levels, one for each open object or array. An object level counts how often each key has occurred and remembers the latest one, while an array level knows the index of its current element. Finishing a value advances the index of the level around it, and closing an object or array counts as finishing a value too. Keys in sibling objects never collide, because each object has its own counts.

A path is only worth building when there is something to report, so the levels store names and indexes and the string is put together on demand. Suppose the third element of an array under key t in "shop" names "price" twice. The open levels are then shop, t, index 2 and price, and the path comes out as shop.t[2].price. A key of the document itself has no parent path and is reported bare, as unknown top-level keys are today.

The loop over tables already joins a kind and a table key with a dot, once for the unknown key problem and once for the path handed to Load. I put that joining in a small KeyPath helper and use it in both places as well as in the handler, so a repeated key is spelled the same way as any other problem at that path. For a known kind and a table key the helper gives the same string as the present expression, so those paths do not change.

A key is reported when its count reaches exactly two. A key written three or four times therefore gives one problem instead of several identical ones, and the problems come in the order in which each second occurrence appears in the text. That also keeps repeats from using up the limited number of problem lines the user is shown.

The check belongs after the IsObject test and before the version test. If the document is an array at the top, the user still gets just the existing complaint about that, even if objects inside it repeat keys. Text that does not parse, or that is nested too deeply, has returned before this point, so the handler's parse_error has no real work and simply returns false. The depth limit bounds the stack of levels as well.

If anything is repeated, PlanDumpLoad returns at once. The nearby comment about the version says that checking goes on so that every problem is gathered in one pass, and I considered doing the same here. But the tree holds only one of the competing values, so further problems would describe whichever value happened to survive. They would also be listed after the repeats, out of document order. A user with both kinds of mistake needs a second attempt, as already happens after a syntax error.

The rule makes no exception for the "_name" keys, although they are only labels and a repeated label loses no game data. An exception would complicate the handler for a case that is still a mistake in the document. Dumps written by the program are serialized from a Json object, which cannot hold a key twice, so they pass unchanged. Only edited or foreign documents can meet the new refusal, and the command line and the window both already show a refused load's ProblemText.

Tests should load a dump with a kind repeated at the top, one with a field repeated inside a later record, and one with a key written three times, and check that each gives a single problem at the right path and no edits. A key spelled once plainly and once with an escape should count as repeated. Two records that each have their own "index" should not, and an untouched dump should still load cleanly. A last case should pair a repeated key with a wrong "kivo" value and expect only the repeated key to be listed.

@@ -4,12 +4,15 @@
  * built by MakeScope, which holds views of the image, a settings copy and, when character tables
  * are loaded, decoded names. PlanDumpLoad checks the document, collects edits and problems in a
  * DumpLoad through dump::Plan, and runs the edits on a copy of the image to count changed bytes
- * and to see that grown texts fit their banks; the document passed in is only read.
+ * and to see that grown texts fit their banks; the document passed in is only read. A dump with a
+ * key repeated in one object is refused before its contents are checked, because the parsed tree
+ * holds a single value for each key.
  * DumpLoad::Apply later replays the collected edits in order.
  */
 #include "model/dump/dump.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "model/core/crc32.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kNeedTables =
     "The text and the names need the character tables: none are loaded.";
+
+// The problem of a key that one object holds twice or more.
+constexpr const char* kRepeatedKey = "listed more than once in its object";
 
 // Deeper nesting than any dump has is refused before parsing.
 constexpr int kMaxDepth = 16;
@@ -59,6 +65,90 @@
   }
   return false;
 }
+
+// The JSON path of `key` in the object at `parent`. The document itself has an empty path, so its
+// own keys stand bare, e.g. "shop".
+std::string KeyPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Finds the keys that an object of the document holds more than once. The parsed tree cannot show
+// them, since a later value replaces the earlier one there, so this reads the text's own events.
+// Keys arrive unescaped, so two spellings of one key count as the same key.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  // The path of each repeated key, once however often it recurs, in document order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(number_integer_t) override { return Finished(); }
+  bool number_unsigned(number_unsigned_t) override { return Finished(); }
+  bool number_float(number_float_t, const string_t&) override { return Finished(); }
+  bool string(string_t&) override { return Finished(); }
+  bool binary(binary_t&) override { return Finished(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // Reports at the second occurrence only, so a third one adds nothing.
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.name = name;
+    if (++level.counts[name] == 2)
+      paths_.push_back(Here());
+    return true;
+  }
+
+  // Stops the reading; the text has been parsed once already, so this is not expected.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;              // the current element of an array
+    std::string name;                   // the current key of an object
+    std::map<std::string, int> counts;  // how often the object has held each key so far
+  };
+
+  bool Open(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return Finished();
+  }
+
+  // Moves the level around a finished value to its next element; an object ignores its index.
+  bool Finished() {
+    if (!levels_.empty())
+      ++levels_.back().index;
+    return true;
+  }
+
+  // The path of the current key, e.g. "shop.t[2].price". Built only for a key to report.
+  std::string Here() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path = KeyPath(path, level.name);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
 
 // The settings are a copy of the caller's, or defaults when none are given, so the name caches
 // rebuilt here never reach the caller's block. Without tables the scope holds no decoded names.
@@ -188,7 +278,8 @@
     plan.Problem("(document)", "nested deeper than any dump");
     return load;
   }
-  // A parse failure becomes a problem carrying the parser's own text.
+  // A parse failure becomes a problem carrying the parser's own text. A repeated key is no failure
+  // to the parser, which keeps the last value; it is looked for separately below.
   try {
     doc = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
@@ -196,6 +287,14 @@
     return load;
   }
   if (!plan.IsObject(doc, "(document)"))
+    return load;
+  // With a repeated key the tree lacks part of what the document says, so its contents are not
+  // checked: the problems would be those of whichever value the parser kept.
+  RepeatedKeys repeated;
+  Json::sax_parse(text.begin(), text.end(), &repeated);
+  for (const std::string& path : repeated.paths())
+    plan.Problem(path, kRepeatedKey);
+  if (!load.ok())
     return load;
   // A missing or wrong version is recorded but checking goes on, so every problem is gathered in
   // one pass.
@@ -237,10 +336,10 @@
       const auto table = std::find_if(tables.begin(), tables.end(),
                                       [&](const auto& t) { return t->key() == tableKey; });
       if (table == tables.end()) {
-        plan.Problem(key + "." + tableKey, "unknown key");
+        plan.Problem(KeyPath(key, tableKey), "unknown key");
         continue;
       }
-      (*table)->Load(content, key + "." + tableKey, *scope, plan);
+      (*table)->Load(content, KeyPath(key, tableKey), *scope, plan);
     }
   }
   // Any problem discards every edit, so a flawed dump changes nothing.
